When the firmware structure scan fails, its errors do not say what went wrong. The logic_error for a read past the region has one fixed sentence, so it does not tell which structure was being parsed, where it lies, or which bytes were wanted. The error for a region of the wrong size does not give the size it got. Both messages should carry these facts, so that a parser fault or a bad caller can be diagnosed from the text alone. Exception types, the existing opening words and the results of a successful scan must stay the same.

The scan has two ways to fail, and both discard information at the moment they throw. ThrowReadPastEnd takes no arguments and always throws the text "a structure read past the firmware region". The size check in FindFirmwareStructures throws "the firmware region must be 65536 bytes" without mentioning Region.size(), although that value has just been compared.

The first case matters more. The comment in ThrowReadPastEnd says that a logic_error marks a fault in this parser and not bad firmware. Such a fault would probably depend on one machine's firmware, with an anchor unusually close to the top of the region. Whoever sees the message may not have that firmware at hand, so the text has to say where to look. Today it does not even distinguish one anchor rule from another.

Most of the facts are already at hand in Require, which knows Offset, Count and the size of Bytes. Two are missing: the physical address of the anchor and the name of what is being read. The constructor receives the region offset, but uses it for substr and then drops it. I therefore let TAnchorBytes keep the address, computed as FirmwareRegionAddress + Offset just as the scan does for Structure.Address, together with a short item name.

I could instead catch the logic_error around Rule.Read and throw it again with the rule's signature added. That would miss the loads made through Top, and the offset and count would still have to travel inside the first exception. Passing the name to every Byte, Word, Dword and Qword call would burden each reader with something that is constant for the whole object. Keeping it in TAnchorBytes leaves the signature of Rule.Read as it is.

The name has to be known when the object is built, so the scan now constructs At inside the loop over AnchorRules, with Rule.Signature as the name. This means one construction per rule at each boundary instead of one per boundary. Each is a substr, an addition and a few stored values, with no allocation, so I accept that cost for a 64 KiB region. The matching itself still starts with the same StartsWith test, and the order of offsets and rules is unchanged. Top gets the name "reset vector", because its offsets are counted from ResetVectorAddress even when it reads the date or the model byte.

The name is held as a string_view. That is safe here because Rule.Signature refers to the entries of AnchorRules, and the name given to Top is a string literal, so both outlive the object. Building the message does allocate, but only inside ThrowReadPastEnd, which stays out of line. A load that passes Holds never gets that far. I group the five values in a small struct, since three of them are std::size_t and would be easy to swap as separate parameters.

Take a "$PIR" anchor at 0xFFFF0, with 16 bytes left in the region, and suppose a reader wrongly loads a Dword at offset 28 without checking Holds. Under the present lines the error is only "a structure read past the firmware region". Under the new lines that sentence is followed by a colon and then: "$PIR" at 0xFFFF0 asked for 4 bytes at offset 0x1C, with 16 bytes from its start to the region's end. The signature, in quotes, leads to the rule, and the offset and width lead to the load.

For the size check, a Region of 4096 bytes gives "the firmware region must be 65536 bytes" today and "the firmware region must be 65536 bytes, not 4096" afterwards. An empty region ends in "not 0", which tells a failed read apart from a short one. Both messages keep their present wording as a prefix, so code that searches for those words still finds them. The known tests for wrong sizes expect std::invalid_argument, and that type does not change.

Some details of the text need care. Addresses and offsets are in hexadecimal with upper-case digits, like the constants 0xFFFF5 and 0xFFFF0 in the comments here, while byte counts are decimal. The conversion must also give "0x0" for zero, because SumsToZero calls Require with offset 0, so the digit loop runs at least once. A Byte load has a count of one, so the text says "1 byte" there and "bytes" otherwise.

A test can pin the size message directly, by catching std::invalid_argument for a region of 4096 bytes and comparing what(). The read-past-end text is harder to reach, because the readers are meant to check Holds first and TAnchorBytes is local to this source. I would not add a way in just for a test. What is worth pinning is that signatures placed at the last boundary, 0xFFFF0, still produce structures and no exception, since the scan now builds its view differently.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Out of line, so that each checked load costs a call, not a throw.
-[[noreturn]] [[gnu::noinline]] void ThrowReadPastEnd()
-{
+// A load that the region cannot satisfy, as the error describes it.
+struct TReadPastEnd {
+    std::string_view Item;  // what was being read: a signature, or a name for a fixed item
+    std::uint32_t Address;  // physical, of the item's first byte
+    std::size_t Offset, Count;  // the bytes asked for, from Address
+    std::size_t Available;  // the bytes from Address to the region's end
+};
+
+// Out of line, so that each checked load costs a call, not a throw and its message.
+[[noreturn]] [[gnu::noinline]] void ThrowReadPastEnd(const TReadPastEnd& Read)
+{
+    const auto Hex = [](std::size_t Value) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        std::string Text;
+        // Runs at least once, so that zero gives 0x0.
+        do {
+            Text.insert(Text.begin(), Digits[Value % 16]);
+            Value /= 16;
+        } while (Value != 0);
+        return "0x" + Text;
+    };
+    const auto ByteCount = [](std::size_t Count) {
+        return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+    };
     // A logic_error marks a fault in this parser, not bad firmware, which is reported through
-    // Truncation instead.
-    throw std::logic_error("a structure read past the firmware region");
+    // Truncation instead. The message says which load to look for in the readers below.
+    throw std::logic_error("a structure read past the firmware region: \"" + std::string(Read.Item) + "\" at " +
+                           Hex(Read.Address) + " asked for " + ByteCount(Read.Count) + " at offset " +
+                           Hex(Read.Offset) + ", with " + ByteCount(Read.Available) +
+                           " from its start to the region's end");
 }
 
 // The bytes from one anchor to the region's end. Every load is checked
@@ -22,7 +46,12 @@
 // from whatever memory follows it; the loads are little-endian by shifts.
 class TAnchorBytes {
 public:
-    TAnchorBytes(std::string_view Region, std::size_t Offset) : Bytes(Region.substr(Offset)) {}
+    // Name is for the error of a failed load. It is not copied, so it must outlive this object.
+    TAnchorBytes(std::string_view Region, std::size_t Offset, std::string_view Name)
+        : Bytes(Region.substr(Offset)), Address(static_cast<std::uint32_t>(FirmwareRegionAddress + Offset)),
+          Item(Name)
+    {
+    }
 
     bool Holds(std::size_t Offset, std::size_t Count) const
     {
@@ -65,10 +94,12 @@
         // The callers check Holds first; reaching this is a fault of ours,
         // and an error beats reading past the region.
         if (!Holds(Offset, Count))
-            ThrowReadPastEnd();
+            ThrowReadPastEnd({Item, Address, Offset, Count, Bytes.size()});
     }
 
     std::string_view Bytes;
+    std::uint32_t Address;  // physical, of the first of Bytes
+    std::string_view Item;
 };
 
 // The length as the header gives it, when the bytes that hold it are there.
@@ -244,13 +275,13 @@
 TFirmwareStructures FindFirmwareStructures(std::string_view Region)
 {
     if (Region.size() != FirmwareRegionSize)
-        throw std::invalid_argument("the firmware region must be 65536 bytes");
+        throw std::invalid_argument("the firmware region must be 65536 bytes, not " + std::to_string(Region.size()));
     TFirmwareStructures Result;
     // Offsets ascend, so Structures comes out in address order. Every rule is tried at each
     // boundary, and each match is kept whether or not its checksum holds.
     for (std::size_t Offset = 0; Offset < Region.size(); Offset += AnchorAlignment) {
-        const TAnchorBytes At(Region, Offset);
         for (const TAnchorRule& Rule : AnchorRules) {
+            const TAnchorBytes At(Region, Offset, Rule.Signature);
             if (!At.StartsWith(Rule.Signature))
                 continue;
             TFirmwareStructure Structure;
@@ -264,7 +295,7 @@
     // Top starts at the reset vector, so the offsets below are relative to it: the date is at
     // 0xFFFF5 - 0xFFFF0 = 5 and the model byte at 14. A Byte past the region would throw
     // logic_error.
-    const TAnchorBytes Top(Region, ResetVectorAddress - FirmwareRegionAddress);
+    const TAnchorBytes Top(Region, ResetVectorAddress - FirmwareRegionAddress, "reset vector");
     TResetVector& Reset = Result.ResetVector;
     for (std::size_t Index = 0; Index < Reset.Bytes.size(); ++Index)
         Reset.Bytes[Index] = Top.Byte(Index);
